The table tests for `assign_unique_slugs` are hard to work with. When a row in one of them fails, the output gives two lists of slugs and no hint of which situation broke. The promises that hold for a whole list are checked in few places: one slug per frame, none empty, none repeated, none the snapshots folder, and each short enough for a folder name. The test with 20,000 frames looks at three of its numbers.

Please make failing rows identify themselves, check those promises on the tabled lists and the large one, and cover differently spelled names and pages, nameless frames and several shared names together.

The three table tests for `assign_unique_slugs` share one shape. Each declares its own local `Case` with `frames` and `slugs`, and each ends in a loop that runs `EXPECT_EQ(assign_unique_slugs(c.frames), c.slugs)` with nothing streamed after it. On a failure, googletest prints the two expressions and the two vectors. The frames that went in are not printed, and no name says what the row is about, so I would have to match the expected vector against the table by eye.

The cause is simply that the rows have no label. The last table in this group, in the test about eighty bytes, already has a `what` field and streams it into its checks. I follow that convention. Since the three other tables are identical in type, one `FramesCase` at namespace scope with `what`, `frames` and `slugs` replaces the three local structs.

The second gap concerns what the function promises about a list as a whole. The header says there is one slug per pair, that the slugs are distinct within the list, that a slug is never empty, and that `kSnapshotsFolder` counts as taken before the first frame. It also says a slug here is cut where it would pass a folder name's bytes, and the comment beside `Frames` puts that limit at 255. The present lines check distinctness with a `std::set` in two tests and otherwise rely on each expected vector having been typed correctly.

For a correct row that passes, these properties already follow from the vector comparison, so I do not claim that the tables miss a bug today. What the extra check guards there is the row itself. If somebody copies a wrong result into `slugs`, the equality passes, while a duplicate or a plain `snapshots` in the result still fails. That matters most when rows are added by pasting what the program returned.

I therefore put the promises in `expect_usable_folders`, which takes the slugs and the number of frames. It starts a set that already holds `kSnapshotsFolder` and inserts each slug in turn. One insertion check then covers both a repeated slug and a frame that takes the reserved folder, which mirrors how the header describes the rule. Each message carries the frame's index, so a collision in a long list points to the frame that lost its name.

`expect_slugs` handles one table row. It opens a `SCOPED_TRACE` with `c.what`, compares the vector and then calls the shared check. I prefer the trace to streaming the label because the checks sit one call deeper, and the trace attaches the label to failures in both functions without passing it along. I use `EXPECT_` rather than `ASSERT_` inside the helpers, since an `ASSERT_` would only leave the helper and not the test, which is easy to misread.

A parameterized googletest suite would also name the cases. However, it would spread each table across a fixture, an instantiation and a name generator, and its names may not contain spaces or punctuation. Plain tables with a loop are how these tests are written now, so I keep them.

Take the row with `Snapshots` on `Page`. It expects `snapshots-2`, and it still does. If the function returned `snapshots`, the present loop would print the two one-element vectors. With the new lines, the same mismatch appears under the label "a lone frame of that name", and the insertion check fails as well, because the set already contains `snapshots`.

The new rows cover situations that the header's rule decides but the tables leave out. `Home Page` on `Desktop` and `home-page!` on `Mobile` are different strings with the one slug `home-page`, so they become `desktop-home-page` and `mobile-home-page`. This pins that sharing is judged by slug and not by name. In the same way, `Home` on the pages `Web` and `web!` gives `web-home` twice, and the second becomes `web-home-2`.

Frames with no usable characters are another gap. `***` and the empty string both become `unnamed`, so on the page `Web` they should be `web-unnamed` and `web-unnamed-2`. Two interleaved names on one page, `Home` and `About` twice each, should number separately: `web-home`, `web-about`, `web-home-2`, `web-about-2`. A counter shared across slugs by mistake would give `web-about` the wrong number, and a row with only one repeated name cannot show that.

For the snapshots folder I add a list where `Snapshots 2` and `Snapshots 3` stand around `Snapshots`. The plain name is reserved and both following numbers belong to other frames by their own names, so the middle frame gets `snapshots-4`. The existing rows only step past one such neighbour.

The test with 20,000 copies of `Frame 1` is named for numbers in order, yet it reads only indices 0, 1 and 19999. A swap of the slugs at indices 5 and 6 would pass, because the set size stays the same. I assert the length first, so that indexing is safe, and then compare each entry from index 1 with `page-1-frame-1-{i + 1}`. This loop includes the two literals it replaces, `-2` at index 1 and `-20000` at index 19999. It is an `ASSERT_EQ`, because a shift near the start would otherwise print thousands of failures.

That test's explanation, about a shared library holding thousands of frames of one name, currently stands above the snapshots test, where it describes the wrong thing. I move it to the test it belongs to. I also include `<string_view>` directly, since `repeat` takes a `std::string_view` and the new helper builds a string from one.

In the eighty-byte test, the local set gives way to the shared check with `c.copies` as the expected count. This is stricter, because the set's size alone does not notice a longer list with repeats. The label moves into a trace there too, so the remaining checks no longer each stream `c.what`, and the limits of 80 bytes and the `-{n}` endings stay as they are. The two pairs of twins, one of four-byte characters and one of `x`, also go through the shared check. For the wide pair this adds the 255-byte bound, which its present prefix comparisons do not state.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,32 @@
 }
 
 using Frames = std::vector<std::pair<std::string, std::string>>;
+
+// What holds for the folders of any list of frames: one for each frame, none empty or too
+// long for a folder name, none shared, and none the folder that keeps the snapshots.
+void expect_usable_folders(const std::vector<std::string>& slugs, size_t frame_count) {
+    EXPECT_EQ(slugs.size(), frame_count);
+    std::set<std::string> taken{std::string(kSnapshotsFolder)};
+    for (size_t i = 0; i < slugs.size(); ++i) {
+        EXPECT_FALSE(slugs[i].empty()) << "frame " << i;
+        EXPECT_LE(slugs[i].size(), 255u) << "frame " << i << ": " << slugs[i];
+        EXPECT_TRUE(taken.insert(slugs[i]).second) << "frame " << i << ": " << slugs[i] << " is taken";
+    }
+}
+
+// A list of frames and the slug each one gets, in the same order.
+struct FramesCase {
+    const char* what;
+    Frames frames;
+    std::vector<std::string> slugs;
+};
+
+void expect_slugs(const FramesCase& c) {
+    SCOPED_TRACE(c.what);
+    const auto slugs = assign_unique_slugs(c.frames);
+    EXPECT_EQ(slugs, c.slugs);
+    expect_usable_folders(slugs, c.frames.size());
+}
 
 // Linux takes 255 bytes per file name. A slug of wide characters is cut further where
 // its 73 characters would pass that: as a frame's folder, 255 bytes; as any other
@@ -104,75 +131,101 @@
     EXPECT_EQ(a.substr(0, 232), b.substr(0, 232));
     EXPECT_NE(a, b);
     auto twins = assign_unique_slugs(Frames{{bold_a + "a", "Web"}, {bold_a + "b", "Web"}});
+    expect_usable_folders(twins, 2);
     EXPECT_NE(twins[0], twins[1]);
     EXPECT_EQ(twins[0].substr(0, 248), twins[1].substr(0, 248));
 }
 
 TEST(AssignUniqueSlugs, SharedSlugsTakeThePagePrefix) {
-    struct Case {
-        Frames frames;
-        std::vector<std::string> slugs;
-    };
-    const Case cases[] = {
-        {{}, {}},
-        {{{"Home", "Desktop"}, {"Home", "Mobile"}, {"About", "Desktop"}}, {"desktop-home", "mobile-home", "about"}},
-        {{{"Onboarding step three \u2013 choose a plan",
+    const FramesCase cases[] = {
+        {"no frames", {}, {}},
+        {"a lone frame", {{"Home", "Desktop"}}, {"home"}},
+        {"two pages share a name, a third frame does not",
+         {{"Home", "Desktop"}, {"Home", "Mobile"}, {"About", "Desktop"}},
+         {"desktop-home", "mobile-home", "about"}},
+        {"a prefixed slug that is shortened beside one that fits",
+         {{"Onboarding step three \u2013 choose a plan",
            "Mobile app flows \u2014 onboarding and sign-up screens (final)"},
           {"Onboarding step three \u2013 choose a plan", "Desktop"}},
          {"mobile-app-flows-onboarding-and-sign-up-screens-final-onboarding-step-thr-14149f",
           "desktop-onboarding-step-three-choose-a-plan"}},
-        {{{"Home", "***"}, {"Home", "Mobile"}}, {"unnamed-home", "mobile-home"}},
-        {{{"Home", "Desktop"}, {"Pricing", "Mobile"}, {"Home", "Tablet"}}, {"desktop-home", "pricing", "tablet-home"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(assign_unique_slugs(c.frames), c.slugs);
+        {"a page without letters or digits",
+         {{"Home", "***"}, {"Home", "Mobile"}},
+         {"unnamed-home", "mobile-home"}},
+        {"a lone name between two that are shared",
+         {{"Home", "Desktop"}, {"Pricing", "Mobile"}, {"Home", "Tablet"}},
+         {"desktop-home", "pricing", "tablet-home"}},
+        {"names spelled differently with one slug",
+         {{"Home Page", "Desktop"}, {"home-page!", "Mobile"}},
+         {"desktop-home-page", "mobile-home-page"}},
+        {"two names shared by the same two pages",
+         {{"Home", "Desktop"}, {"About", "Desktop"}, {"Home", "Mobile"}, {"About", "Mobile"}},
+         {"desktop-home", "desktop-about", "mobile-home", "mobile-about"}},
+    };
+    for (const auto& c : cases) expect_slugs(c);
 }
 
 TEST(AssignUniqueSlugs, FramesStillSharingASlugGetTheSmallestFreeSuffix) {
-    struct Case {
-        Frames frames;
-        std::vector<std::string> slugs;
-    };
-    const Case cases[] = {
-        {{{"Frame 1", "Page"}, {"Frame 1", "Page"}, {"Frame 1", "Page"}},
+    const FramesCase cases[] = {
+        {"three frames of one name on one page",
+         {{"Frame 1", "Page"}, {"Frame 1", "Page"}, {"Frame 1", "Page"}},
          {"page-frame-1", "page-frame-1-2", "page-frame-1-3"}},
-        {{{"Home 2", "Desktop"}, {"Home", "Desktop"}, {"Home", "Desktop"}},
+        {"a lone name that ends in a number",
+         {{"Home 2", "Desktop"}, {"Home", "Desktop"}, {"Home", "Desktop"}},
          {"home-2", "desktop-home", "desktop-home-2"}},
-        {{{"Desktop Home", "Web"}, {"Home", "Desktop"}, {"Home", "Mobile"}},
+        {"a frame named as another's prefixed slug",
+         {{"Desktop Home", "Web"}, {"Home", "Desktop"}, {"Home", "Mobile"}},
          {"desktop-home", "desktop-home-2", "mobile-home"}},
         // A suffix never takes a slug that another frame already has by the rule.
-        {{{"Home", "Desktop"}, {"Home", "Desktop"}, {"Desktop Home 2", "Web"}},
+        {"a frame named as another's numbered slug",
+         {{"Home", "Desktop"}, {"Home", "Desktop"}, {"Desktop Home 2", "Web"}},
          {"desktop-home", "desktop-home-3", "desktop-home-2"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(assign_unique_slugs(c.frames), c.slugs);
+        {"pages spelled differently with one slug",
+         {{"Home", "Web"}, {"Home", "web!"}},
+         {"web-home", "web-home-2"}},
+        {"frames without letters or digits",
+         {{"***", "Web"}, {"", "Web"}},
+         {"web-unnamed", "web-unnamed-2"}},
+        {"two names on one page, each numbered for itself",
+         {{"Home", "Web"}, {"About", "Web"}, {"Home", "Web"}, {"About", "Web"}},
+         {"web-home", "web-about", "web-home-2", "web-about-2"}},
+    };
+    for (const auto& c : cases) expect_slugs(c);
+}
+
+TEST(AssignUniqueSlugs, NoFrameTakesTheSnapshotsFolder) {
+    const FramesCase cases[] = {
+        {"a lone frame of that name", {{"Snapshots", "Page"}}, {"snapshots-2"}},
+        {"another spelling of it", {{"SNAPSHOTS!", "Page"}, {"Home", "Page"}}, {"snapshots-2", "home"}},
+        // A frame that has "snapshots-2" by its own name keeps it.
+        {"the next number taken by a later frame",
+         {{"Snapshots", "Page"}, {"Snapshots 2", "Page"}},
+         {"snapshots-3", "snapshots-2"}},
+        {"the next number taken by an earlier frame",
+         {{"Snapshots 2", "Page"}, {"Snapshots", "Page"}},
+         {"snapshots-2", "snapshots-3"}},
+        {"the next two numbers taken",
+         {{"Snapshots 2", "Page"}, {"Snapshots", "Page"}, {"Snapshots 3", "Page"}},
+         {"snapshots-2", "snapshots-4", "snapshots-3"}},
+        // The page prefix never leaves the plain name.
+        {"shared by two pages",
+         {{"Snapshots", "Web"}, {"Snapshots", "Mobile"}},
+         {"web-snapshots", "mobile-snapshots"}},
+        {"shared on one page", {{"Snapshots", "Web"}, {"Snapshots", "Web"}}, {"web-snapshots", "web-snapshots-2"}},
+        {"a page of that name", {{"Home", "Snapshots"}, {"Home", "Snapshots"}}, {"snapshots-home", "snapshots-home-2"}},
+    };
+    for (const auto& c : cases) expect_slugs(c);
 }
 
 // A shared library can hold thousands of frames of one name; each gets its number
 // without trying every smaller one again.
-TEST(AssignUniqueSlugs, NoFrameTakesTheSnapshotsFolder) {
-    struct Case {
-        Frames frames;
-        std::vector<std::string> slugs;
-    };
-    const Case cases[] = {
-        {{{"Snapshots", "Page"}}, {"snapshots-2"}},
-        {{{"SNAPSHOTS!", "Page"}, {"Home", "Page"}}, {"snapshots-2", "home"}},
-        // A frame that has "snapshots-2" by its own name keeps it.
-        {{{"Snapshots", "Page"}, {"Snapshots 2", "Page"}}, {"snapshots-3", "snapshots-2"}},
-        {{{"Snapshots 2", "Page"}, {"Snapshots", "Page"}}, {"snapshots-2", "snapshots-3"}},
-        // The page prefix never leaves the plain name.
-        {{{"Snapshots", "Web"}, {"Snapshots", "Mobile"}}, {"web-snapshots", "mobile-snapshots"}},
-        {{{"Snapshots", "Web"}, {"Snapshots", "Web"}}, {"web-snapshots", "web-snapshots-2"}},
-        {{{"Home", "Snapshots"}, {"Home", "Snapshots"}}, {"snapshots-home", "snapshots-home-2"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(assign_unique_slugs(c.frames), c.slugs);
-}
-
 TEST(AssignUniqueSlugs, ThousandsOfFramesOfOneNameGetTheirNumbersInOrder) {
     auto slugs = assign_unique_slugs(Frames(20000, {"Frame 1", "Page 1"}));
+    ASSERT_EQ(slugs.size(), 20000u);
+    expect_usable_folders(slugs, 20000);
     EXPECT_EQ(slugs[0], "page-1-frame-1");
-    EXPECT_EQ(slugs[1], "page-1-frame-1-2");
-    EXPECT_EQ(slugs[19999], "page-1-frame-1-20000");
-    EXPECT_EQ(std::set<std::string>(slugs.begin(), slugs.end()).size(), slugs.size());
+    // Stops at the first wrong number: one shift would fail for every frame after it.
+    for (size_t i = 1; i < slugs.size(); ++i) ASSERT_EQ(slugs[i], fmt::format("page-1-frame-1-{}", i + 1));
 }
 
 TEST(AssignUniqueSlugs, ASuffixKeepsTheSlugWithinEightyBytes) {
@@ -180,6 +233,7 @@
     // cut two characters earlier for "-2", under the same hash.
     auto twins = assign_unique_slugs(Frames{{repeat("x", 81), "Page"}, {repeat("x", 81), "Page"}});
     ASSERT_EQ(twins[0].size(), 80u);
+    expect_usable_folders(twins, 2);
     EXPECT_EQ(twins[1], twins[0].substr(0, 71) + twins[0].substr(73) + "-2");
 
     struct Case {
@@ -194,15 +248,15 @@
         {"characters of three bytes", repeat("\u8a2d\u8a08", 13) + "\u56f3", 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto slugs = assign_unique_slugs(Frames(c.copies, {c.name, "Pg"}));
-        std::set<std::string> distinct(slugs.begin(), slugs.end());
-        EXPECT_EQ(distinct.size(), c.copies) << c.what;
+        expect_usable_folders(slugs, c.copies);
         // The first keeps the slug the rule gives, which may pass 80 bytes only by the
         // rule's own cut counting characters.
-        EXPECT_EQ(slugs[0], slugify("Pg-" + slugify(c.name))) << c.what;
+        EXPECT_EQ(slugs[0], slugify("Pg-" + slugify(c.name)));
         for (size_t i = 1; i < slugs.size(); ++i) {
-            EXPECT_LE(slugs[i].size(), 80u) << c.what << ": " << slugs[i];
-            EXPECT_TRUE(slugs[i].ends_with(fmt::format("-{}", i + 1))) << c.what << ": " << slugs[i];
+            EXPECT_LE(slugs[i].size(), 80u) << slugs[i];
+            EXPECT_TRUE(slugs[i].ends_with(fmt::format("-{}", i + 1))) << slugs[i];
         }
     }
     EXPECT_EQ(assign_unique_slugs(Frames(2, {repeat("z", 75), "Pg"}))[1], "pg-" + repeat("z", 75) + "-2");
